The run mode tests check the default name and the adoption of an owner's timer for the photo timer only. The street and snapshot timers need the same coverage, so that a mix-up of names, intervals or kinds between the three timers gets noticed.

RunMode works with three timers, and an owner may supply any of them; a missing one is created by RunMode under its own name. The present checks follow that contract for one timer only. For a default RunMode, the object name is compared for TimerRun2 alone, while the activity check just above it already covers all three. In the adoption test, TimerRun2 is the only timer compared with the owner's object, and only the 120 ms one-shot result is asserted. If RunMode ignored an owner's street timer and created its own, or swapped the street and snapshot intervals on adoption, these lines would still pass.

The name gap takes two more expectations beside the existing one. For adoption I prefer a separate test to a longer version of the present one. With the owner's street and snapshot timers passed and the photo slot left null, the new test also shows that a null slot beside filled ones still gets a timer owned by the RunMode. Passing all three timers at once would lose that case.

The starting state of the timers matters. A fresh QTimer is periodic, which is already the kind the street timer must end up with, so an untouched one would satisfy the check by accident. I therefore make the street timer one-shot first and leave the snapshot timer periodic, so that both have to change kind. Both also run at 1000 ms beforehand, so the checks for inactivity and for the interval mean something.

With the short intervals, a one-shot street timer running at 1000 ms should become an inactive periodic timer at 400 ms, and a periodic snapshot timer running at 1000 ms should become an inactive one-shot at 40 ms. The test needs no event loop turn, because everything is asserted straight after construction, so it adds no waiting time. RunMode itself needs no change: its documented contract already promises this for each timer.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(real.TimUpdateRun().isSingleShot());
     EXPECT_FALSE(real.TimerRun2().isActive() || real.TimerRun().isActive() || real.TimUpdateRun().isActive());
     EXPECT_EQ(real.TimerRun2().objectName(), "TimerRun2");
+    EXPECT_EQ(real.TimerRun().objectName(), "TimerRun");
+    EXPECT_EQ(real.TimUpdateRun().objectName(), "TimUpdateRun");
     EXPECT_TRUE(real.repeat());
     EXPECT_EQ(real.photoState(), CycleState::Idle);
     EXPECT_EQ(real.streetState(), CycleState::Idle);
@@ -65,6 +67,26 @@
     EXPECT_FALSE(mine.isActive());
     EXPECT_EQ(mine.interval(), 120);
     EXPECT_TRUE(mine.isSingleShot());
+}
+
+TEST_F(RunModeTest, AdoptsTheOwnersStreetAndSnapshotTimers)
+{
+    // Both run at 1000 ms and have the opposite kind of the one RunMode must give them.
+    QTimer street;
+    street.setSingleShot(true);
+    street.start(1000);
+    QTimer snapshot;
+    snapshot.start(1000);
+    RunMode mode({nullptr, &street, &snapshot}, kShort);
+    EXPECT_EQ(&mode.TimerRun(), &street);
+    EXPECT_EQ(&mode.TimUpdateRun(), &snapshot);
+    EXPECT_FALSE(street.isActive() || snapshot.isActive());
+    EXPECT_EQ(street.interval(), 400);
+    EXPECT_EQ(snapshot.interval(), 40);
+    EXPECT_FALSE(street.isSingleShot());
+    EXPECT_TRUE(snapshot.isSingleShot());
+    // The null slot beside them still gets a timer of the RunMode's own.
+    EXPECT_EQ(mode.TimerRun2().parent(), &mode);
 }
 
 struct PhotoCase {
